The flush log misreports calls whose descriptor is unusable or unused. Flushing a descriptor that is not open, or one opened with O_PATH, is logged like a real flush, although the kernel refuses it with EBADF. A renameat to an absolute path names the directory of a descriptor the kernel ignores. A test reading the log can then accept a flush or rename that cannot have happened. Such flushes should appear as "fsync invalid" or "syncfs invalid", and a renameat relative to something other than an open directory as "rename invalid". An absolute destination should give plain "rename".

The log exists so that a test can tell which flushes and renames a program asks for, and the header comment lists the forms a line may take. The wrappers write their line before making the system call, and they choose its form from the descriptor alone. None of them asks whether the call can use that descriptor, so the line can claim something the kernel is about to refuse.

The clearest case is fsync on a closed descriptor. Suppose the program calls fsync(9) after closing 9. The number is not negative, so log_line falls to its "%s file" format and the log says "fsync file", exactly as for a healthy data file. The system call then fails with EBADF and flushes nothing. With -1 the line is a bare "fsync", a form the header does not list. The syncfs wrapper passes -1 to log_line whatever its argument is, so syncfs(9) on the same closed descriptor also reads as a successful "syncfs".

O_PATH is the subtler case. A program may open a directory with O_PATH to use it as the base of renameat, which is allowed, and then pass the same descriptor to fsync, which is not. Since fstat works on such a descriptor, the log probably shows "fsync directory DEV:INODE" for a directory that is never flushed. That is the mistake a durability test ought to catch, so checking only that the descriptor is open would not be enough. I read the flags with fcntl and F_GETFL: a negative result means the descriptor is not open, and the O_PATH bit means that it cannot be flushed.

For renameat the problem has two sides. When the destination is absolute, the kernel ignores to_dir, yet the wrapper hands to_dir to log_line regardless. If descriptor 7 is a directory with device 2049 and inode 100, renameat(5, "a", 7, "/data/b") is logged as "rename directory 2049:100", even if /data is a different directory. The header promises that form for a rename relative to a directory's descriptor, and this one is not. On the other side, a relative destination beside a descriptor open on a regular file gives "rename file", which is also unlisted, for a call that has to fail.

One way out would be to make the system call first and log according to its result. I prefer not to, because the header says that the line comes first and the call follows, and with several threads that order may matter to whoever reads the log. It would also mix in failures of another kind, such as an I/O error on a good descriptor, where the program did ask for a proper flush. Checking the descriptor beforehand keeps the order and separates just the calls that cannot act on what they were given.

I also considered writing nothing for an unusable descriptor. That would stop the false claim, but it would hide the bug in the program under test. A separate "invalid" line no longer satisfies a search for "fsync file" or "fsync directory", and it still shows that the call was made. log_line already writes its first argument unchanged when the descriptor is -1, so these lines need no new format there. fdatasync shares the fsync wording today and should keep sharing it, so both go through one helper.

In renameat a descriptor matters only when its path is relative and the descriptor is not AT_FDCWD. I apply that rule to the source as well as the destination, because a bad from_dir beside a relative source makes the rename fail just as surely. A bad from_dir beside an absolute source is harmless and must not be called invalid. A directory opened with O_PATH stays valid here, so this check uses fstat and not the flush check. With AT_FDCWD as to_dir and a usable source, the line remains plain "rename".

The checks must not disturb the program. The wrappers still make the same system calls with the same arguments and return their results. fcntl or fstat can set errno to EBADF only for a descriptor that the real call needs and will refuse too, so a successful call does not pick up a stray errno from them.

A test should pin down fsync, fdatasync and syncfs on a closed descriptor and on an O_PATH directory, expecting the "invalid" lines and EBADF. For renameat it should cover an absolute destination beside an open directory, a relative one beside a regular file, a closed from_dir with a relative source, and an O_PATH directory at both ends, which must still give "rename directory DEV:INODE". The header comment has to describe the new forms, since it is the reference for anyone reading the log.

@@ -4,6 +4,10 @@
 // to a directory's descriptor) "rename directory DEV:INODE", and then
 // does it; with FLUSH_LOG_READS set, also "read" for each pread of a regular
 // file that is not empty (not the system's files in /proc, which show none).
+// A flush of a descriptor that is not open, or that was opened with O_PATH,
+// is "fsync invalid" or "syncfs invalid", and a renameat relative to anything
+// but an open directory is "rename invalid": the kernel refuses them all.
+// A renameat to an absolute path is a plain "rename".
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,20 +40,47 @@
   if (write(log, line, strlen(line)) < 0) return;
 }
 
+// Whether a flush can act on the descriptor: the kernel refuses one that is
+// not open and one opened with O_PATH, which fstat would still accept.
+bool can_flush(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == 0;
+}
+
+void log_fsync(int fd) {
+  if (can_flush(fd)) {
+    log_line("fsync", fd);
+  } else {
+    log_line("fsync invalid", -1);
+  }
+}
+
+// Whether the kernel looks the path up from the descriptor given with it: it
+// ignores the descriptor of an absolute path, and AT_FDCWD is not one.
+bool uses_descriptor(int dir, const char* path) {
+  return dir != AT_FDCWD && path[0] != '/';
+}
+
+// O_PATH is no obstacle here: a rename may be relative to such a directory.
+bool is_directory(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  log_line("fsync", fd);
+  log_fsync(fd);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
-  log_line("fsync", fd);
+  log_fsync(fd);
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int syncfs(int fd) {
-  log_line("syncfs", -1);
+  log_line(can_flush(fd) ? "syncfs" : "syncfs invalid", -1);
   return static_cast<int>(syscall(SYS_syncfs, fd));
 }
 
@@ -80,6 +111,12 @@
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  log_line("rename", to_dir);
+  bool from_relative = uses_descriptor(from_dir, from);
+  bool to_relative = uses_descriptor(to_dir, to);
+  if ((from_relative && !is_directory(from_dir)) || (to_relative && !is_directory(to_dir))) {
+    log_line("rename invalid", -1);
+  } else {
+    log_line("rename", to_relative ? to_dir : -1);
+  }
   return static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
 }
